When the logger is unplugged during a write, the write counts as gone only once its device node has vanished. Until then it is left to the link's resend, which cannot succeed. A write that hidraw refuses with "no such device" should report the device gone at once.

After a failed hid_write, the only sign of an unplugged device that write accepts is that QFileInfo::exists(path_) is false. That asks about the file system, not about the open device. hidraw can refuse a write with ENODEV while the node is still in place, either for a moment during the unplug or for longer where nothing cleans up /dev. In that window the failure is treated like a passing one and the report is left to the link's resend, although a device that is gone will not take it.

hidraw already gives the answer in errno, and this is the Linux path, so I read it there. Matching the text from hid_error would be fragile, because that text is meant for people and may be translated. Treating every failed write as gone would be wrong too: a stall or a transfer timeout is exactly what the resend is for. I therefore add ENODEV as a second sign beside the missing node, and keep both in one small helper.

errno has to be copied right after hid_write, inside the lock scope, because the warning and the file check that follow can overwrite it. I also clear it before the call, so that a hidapi build that does not set errno cannot pass on an old ENODEV; such a build still has the node check. The log line keeps its text. What a caller notices is an earlier Gone, and markGone runs at that point, so the removal is probably announced before the system's own notice; receivers should be checked for coping with two.

Take a write that returns -1 with ENODEV while the node exists: today exists gives true and the Gone branch is skipped, whereas with the change the write returns HidWriteResult::Gone. With EPIPE and the node present, both versions skip that branch, and with EPIPE and the node missing, both return Gone. A test should pin down these three cases, which probably needs a stand-in for hid_write.

@@ -18,6 +18,13 @@
 
 // The size of the report buffers: the logger's reports are far shorter.
 constexpr std::size_t kReportBufferSize = 256;
+
+// Whether a write that failed with this errno means a device unplugged: hidraw says so with
+// ENODEV, even while the node is still there; a node that has vanished says so whatever the
+// error.
+bool isUnplugged(int error, const QString& path) {
+    return error == ENODEV || !QFileInfo::exists(path);
+}
 
 } // namespace
 
@@ -86,18 +93,21 @@
     if (cancel.take())
         return HidWriteResult::TimedOut;
     int written = 0;
+    int error = 0;
     {
         // hidraw wants the report id in front, 0 for a device without report ids.
         const std::lock_guard lock(mutex_);
+        errno = 0;
         written = hid_write(device_, report.data(), report.size());
+        // Kept at once: the log and the look at the node may change errno.
+        error = errno;
     }
     if (written >= 0)
         return HidWriteResult::Written;
     qCWarning(lcHid).nospace() << "cannot write " << path_ << ": "
                                << QString::fromWCharArray(hid_error(device_));
-    // A node that has vanished is a device unplugged; any other failure leaves the report
-    // to the link's resend.
-    if (!QFileInfo::exists(path_)) {
+    // Any failure but an unplugged device leaves the report to the link's resend.
+    if (isUnplugged(error, path_)) {
         markGone();
         return HidWriteResult::Gone;
     }
